The FTP upload benchmark reports one time per side for the whole upload, so a poor ratio does not say whether the handler loses its time on connecting and logging in or on the files themselves, and a single stalled file disappears in the total. Report for both sides, with the ratio taken pair by pair, the first file including connection setup, the median later file and the slowest later file. Keep the existing result lines as they are. A failed curl upload must also end the run as incomplete, because its times are no valid baseline.

At present each pair produces two numbers, one from `timeMs` around `uploadWithHandler` and one around `uploadWithCurl`. The report prints the spread of both and the spread of their ratios. That answers whether the handler meets the target of 1.3, but it gives no hint where a difference comes from when it does not.

Two kinds of cost are mixed in that number. Connecting, logging in and changing the folder happen once per upload, while queuing a command, waking the worker and opening a data connection happen for each file. Suppose the handler needs 90 ms until its first file is finished, curl needs 10 ms, and both need 2 ms for each later file. With 200 files the totals are 488 ms and 408 ms, a ratio of about 1.2. With `--files 20` they are 128 ms and 48 ms, a ratio of about 2.7. The same code passes or misses the target depending on an option, and the present output does not explain why.

A stall is the other thing the total conceals. The head comment already says that libcurl 7.88 can wait a second before some data connections unless the waits are capped. If that happened to one file on the handler's side, the total would grow by about a second, and it would look the same as 200 files that are each 5 ms slower. Those two findings call for different repairs.

So I want the time of each file, reduced to three values per upload: the first file, the median of the later files, and the slowest of the later files. The first file has to stay apart because it carries the connection setup. On the curl side the setup cannot easily be separated from the first transfer, since login and folder change happen inside the first `perform`. Measuring the handler up to its folder change would therefore give a number with no counterpart. "Until the first file is finished" means the same thing on both sides.

I measure laps rather than separate start and stop times. A lap ends when its file is finished, and the next lap begins at that same reading of the clock, so nothing between two files goes uncounted. Opening the next local file, closing the previous one and queuing the next command all fall into the following lap. This matters for the handler, because the delay between one finished signal and the next started command is exactly what the benchmark is meant to show. `FileLaps` keeps the last reading in nanoseconds and subtracts it, because `QElapsedTimer::restart` only returns whole milliseconds, which is too coarse for small files on a local server.

Both functions start the laps as their first statement, before the multi handle or the `KVZFtpHandler` is created. That is practically the moment at which `timeMs` begins, so the first lap contains the same setup as the whole time. The whole time itself still comes from `timeMs` and still includes the cleanup at the end, so the existing three result lines keep their meaning and their text. The laps add up to slightly less than the whole, because the cleanup after the last file belongs to no lap.

In the handler the natural place for the end of a lap is the lambda on `ftpPutFinished`. I record the lap before calling `sendNext`, so the cost of queuing counts for the file being queued. When the signal reports an error, no lap is recorded and nothing is queued, which matches the present behaviour of not continuing after an error.

The curl side needs one correction for this to be sound. Today a failed transfer only prints "curl upload failed", the loop goes on, and the only later check is the number of entries in the folder. If the third file breaks off halfway and the server keeps the partial file, the folder still holds 202 entries for 200 files, the pair passes, and the time of a broken upload enters the baseline. With laps it would be worse, because the time until a failure would be taken for the time of a file. `uploadWithCurl` therefore answers whether it succeeded and stops at the first failure, after closing the local file and before the usual cleanup of both handles. The pair then ends with the existing message "not every file arrived" and the exit code 1.

For each side I keep one `SideTimes` with four vectors, one value per pair in each. Its `add` does the reduction, so both sides are certain to be treated alike. The alternative would be to put the laps of all pairs into one large vector and take a single median. That would lose the pairing, and the pairing is what makes the ratio robust when the load of the machine drifts during the run. With one value per pair, `KvzBench::ratios` works for the parts exactly as it does for the whole.

As an example, take an upload of four files that finish 30, 32, 34 and 1036 ms after the start. The present code reports only a whole time of a little over 1036 ms. The new code has the laps 30, 2, 2 and 1002 ms, and reports 30 ms for the first file, 2 ms for the median later file and 1002 ms for the slowest. The stall is obvious, and the median shows that the ordinary files are fine. An average of the later files would give about 335 ms, which describes none of them, so I prefer the median together with the maximum.

I take the maximum with `std::max_element` rather than from the `high` field of `KvzBench::Spread`. The name suggests the largest value, but it could also be an upper quantile, and then a single stalled file could drop out again. The `median` field leaves no such doubt.

Small values of `--files` need care. With one file there are no later files, so neither a median nor a maximum exists, and `max_element` on an empty range must not be dereferenced. With no files there is not even a first lap. `add` returns early in both cases, and `printPart` prints nothing when its vectors are empty, so such a run shows just the lines that have a meaning. `curlOk` is true for an empty list, because nothing failed. `--pairs 0` also leaves the parts empty, and they are skipped.

In `main` the curl call stands twice today, once for odd and once for even pairs. Each call now needs its own laps, its own result and the call to `add`, so I would otherwise have to repeat all of that. Two local lambdas, `runHandler` and `runCurl`, hold it once, and the order becomes a plain choice between two sequences. Odd pairs still run curl first. Both success flags start as false, so a side counts as successful only when its function has said so. Folders are still created before and removed after the timed calls.

No unit test fits a program that measures against a live server, but a few runs should be checked by hand. With the defaults, the first three result lines should look as before and be followed by three new ones. `--files 1` should add only the line for the first file, and `--files 0` none. For a plausible result, the first file plus 199 times the median should come near the whole time, unless the slowest file stands far above the median. I leave the target attached to the whole upload, since the new lines are there to explain it and not to add further limits.

@@ -5,6 +5,9 @@
 // before some data connections). Each side gets a fresh server folder; the side that goes
 // first alternates and the ratio is taken pair by pair.
 //
+// Besides the whole upload it reports the first file, which also carries the connection, the login
+// and the folder change, and of the files after it the median and the slowest one.
+//
 //   bench_ftp [--pairs N] [--files 200] [--kb 300]
 #include "benchsupport.h"
 #include "diarygenerator.h"
@@ -12,6 +15,7 @@
 #include "kvzftpserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
@@ -19,9 +23,67 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// Measures the files of one upload. Each lap runs from the end of the file before to the end of its
+// own, so nothing between two files goes uncounted. The first lap runs from start() and therefore
+// also holds the connection, the login and the folder change.
+class FileLaps
+{
+public:
+    void start() { timer.start(); }
+    void fileFinished()
+    {
+        const qint64 end = timer.nsecsElapsed();
+        laps.push_back(double(end - lastEnd) / 1e6);
+        lastEnd = end;
+    }
+    const std::vector<double>& ms() const { return laps; }
+
+private:
+    QElapsedTimer timer;
+    qint64 lastEnd = 0;
+    std::vector<double> laps;
+};
+
+// The times of one side in ms, one value per pair in each vector. Equal indexes of both sides
+// belong to the same pair, which the ratios rely on.
+struct SideTimes
+{
+    std::vector<double> whole;
+    std::vector<double> first;
+    std::vector<double> median;  // of the files after the first
+    std::vector<double> slowest; // of the files after the first
+
+    void add(double wholeMs, const std::vector<double>& laps)
+    {
+        whole.push_back(wholeMs);
+        if (laps.empty())
+            return;
+        first.push_back(laps.front());
+        const std::vector<double> later(laps.begin() + 1, laps.end());
+        // An upload of a single file has no later ones.
+        if (later.empty())
+            return;
+        median.push_back(KvzBench::spreadOf(later).median);
+        slowest.push_back(*std::max_element(later.begin(), later.end()));
+    }
+};
+
+// One line of the report for a part of the upload. Prints nothing when the run had no such part.
+void printPart(const char* name, const std::vector<double>& handlerMs, const std::vector<double>& curlMs)
+{
+    if (handlerMs.empty() || curlMs.empty())
+        return;
+    printf("%-18s  handler %s, curl %s, ratio %s\n", name,
+           qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(handlerMs), "ms")),
+           qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(curlMs), "ms")),
+           qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(KvzBench::ratios(handlerMs, curlMs)), "")));
+}
+
 // Read callback for libcurl. At the end of the file fread returns 0, which tells libcurl that the
 // upload data is complete.
 size_t readFile(char* data, size_t size, size_t count, void* file)
@@ -51,9 +113,13 @@
 }
 
 // Both handles are created once for all files; making them anew per file would cost a connection
-// and login each time.
-void uploadWithCurl(const KvzTest::FtpServer& server, const QString& folder, const QStringList& files)
-{
+// and login each time. Answers whether every file was sent; the first failure ends the upload,
+// because the time of a failed file is no baseline.
+bool uploadWithCurl(const KvzTest::FtpServer& server, const QString& folder, const QStringList& files,
+                    FileLaps& laps)
+{
+    laps.start();
+    bool ok = true;
     CURLM* multi = curl_multi_init();
     CURL* curl = curl_easy_init();
     for (const QString& path : files) {
@@ -71,21 +137,27 @@
         // The option is read as a curl_off_t from a variable argument list, hence the explicit
         // cast. 300 KB are passed as 307200.
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(QFileInfo(path).size()));
-        // A failed file does not stop the loop; main notices it when it counts the files in the
-        // folder.
-        if (perform(multi, curl) != CURLE_OK)
+        ok = perform(multi, curl) == CURLE_OK;
+        if (ok)
+            laps.fileFinished();
+        else
             fprintf(stderr, "curl upload failed\n");
         // Only after perform, since the callback reads from this file during the transfer.
         fclose(file);
+        if (!ok)
+            break;
     }
     curl_easy_cleanup(curl);
     curl_multi_cleanup(multi);
+    return ok;
 }
 
 // Drives the handler purely by its signals: login leads to the folder change, that to the first
 // file, and each finished file to the next. After an error nothing more is queued.
-bool uploadWithHandler(const KvzTest::FtpServer& server, const QString& folder, const QStringList& files)
-{
+bool uploadWithHandler(const KvzTest::FtpServer& server, const QString& folder, const QStringList& files,
+                       FileLaps& laps)
+{
+    laps.start();
     KVZFtpHandler handler(nullptr);
     handler.host = server.host();
     handler.user = KvzTest::FtpServer::User;
@@ -111,8 +183,11 @@
             sendNext();
     });
     QObject::connect(&handler, &KVZFtpHandler::ftpPutFinished, [&](bool error) {
-        if (!error)
-            sendNext();
+        if (error)
+            return;
+        // Before the next file is queued, so that the queuing counts for that next file.
+        laps.fileFinished();
+        sendNext();
     });
     QEventLoop loop;
     // The only way out of the event loop, on success and on failure.
@@ -170,25 +245,39 @@
     // Discards Qt's log messages from here on, so that printing them does not enter the times.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
-    std::vector<double> handlerMs;
-    std::vector<double> curlMs;
+    SideTimes handlerTimes;
+    SideTimes curlTimes;
     for (int pair = 0; pair < pairs; ++pair) {
         const QString handlerFolder = QString("handler-%1").arg(pair);
         const QString curlFolder = QString("curl-%1").arg(pair);
         // Folders are made and removed outside the timed calls.
         QDir(served.path()).mkdir(handlerFolder);
         QDir(served.path()).mkdir(curlFolder);
-        bool ok = true;
-        // Odd pairs run curl first, even pairs the handler. Either way each vector gains one time
-        // per pair, so equal indexes belong together when the ratios are formed.
-        if (pair % 2)
-            curlMs.push_back(KvzBench::timeMs([&] { uploadWithCurl(server, curlFolder, files); }));
-        handlerMs.push_back(KvzBench::timeMs([&] { ok = uploadWithHandler(server, handlerFolder, files); }));
-        if (pair % 2 == 0)
-            curlMs.push_back(KvzBench::timeMs([&] { uploadWithCurl(server, curlFolder, files); }));
-        // QDir::count includes the entries . and .., so 200 files give 202. Only the number of
-        // files is checked, not their content.
-        if (!ok || QDir(served.filePath(handlerFolder)).count() != uint(count + 2) ||
+        bool handlerOk = false;
+        bool curlOk = false;
+        const auto runHandler = [&] {
+            FileLaps laps;
+            const double ms = KvzBench::timeMs(
+                [&] { handlerOk = uploadWithHandler(server, handlerFolder, files, laps); });
+            handlerTimes.add(ms, laps.ms());
+        };
+        const auto runCurl = [&] {
+            FileLaps laps;
+            const double ms =
+                KvzBench::timeMs([&] { curlOk = uploadWithCurl(server, curlFolder, files, laps); });
+            curlTimes.add(ms, laps.ms());
+        };
+        // Odd pairs run curl first, even pairs the handler.
+        if (pair % 2) {
+            runCurl();
+            runHandler();
+        } else {
+            runHandler();
+            runCurl();
+        }
+        // QDir::count includes the entries . and .., so 200 files give 202. Apart from what both
+        // sides answer, only the number of files is checked, not their content.
+        if (!handlerOk || !curlOk || QDir(served.filePath(handlerFolder)).count() != uint(count + 2) ||
             QDir(served.filePath(curlFolder)).count() != uint(count + 2)) {
             fprintf(stderr, "pair %d: not every file arrived\n", pair);
             return 1;
@@ -199,10 +288,15 @@
     }
     printf("bench_ftp: %d files of %d KB, %d pairs, load %s\n", count, kb, pairs,
            qPrintable(KvzBench::loadAverage()));
-    printf("handler  %s\n", qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(handlerMs), "ms")));
-    printf("curl     %s\n", qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(curlMs), "ms")));
+    const std::vector<double> wholeRatios = KvzBench::ratios(handlerTimes.whole, curlTimes.whole);
+    printf("handler  %s\n", qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(handlerTimes.whole), "ms")));
+    printf("curl     %s\n", qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(curlTimes.whole), "ms")));
     printf("ratio    %s (target at most 1.3)\n",
-           qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(KvzBench::ratios(handlerMs, curlMs)), "")));
+           qPrintable(KvzBench::formatSpread(KvzBench::spreadOf(wholeRatios), "")));
+    // The target is for the whole upload; these lines show where a difference comes from.
+    printPart("first file", handlerTimes.first, curlTimes.first);
+    printPart("median later file", handlerTimes.median, curlTimes.median);
+    printPart("slowest later file", handlerTimes.slowest, curlTimes.slowest);
     // Missing the target does not fail the run; only a server that did not start or an incomplete
     // upload returns 1.
     return 0;
